A settings file saved as UTF-8 with a byte order mark loses its first section: the header on the first line is not recognised, so that section's keys read as defaults. Writing a key there then appends a second section of the same name. Such a file should read like an unmarked one, with the marked section counting as the first of its name. The mark should stay at the start of the text when sections are added or erased. A text holding only the mark should count as empty, including for its CRLF line endings.

The lookup depends on SectionName, which trims the line and then requires the first character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it at the very start of a file. Trimming only removes blanks and control characters, so the first line of such a file still begins with EF, and SectionName returns false for it. FindSection and ReadSections both hand the stored line straight to SectionName, so both miss the first section.

Take a text of the mark followed by "[Main]", CRLF, "Count=3", CRLF. At present FindSection finds no section "Main", so ReadInteger("Main", "Count", 0) gives 0, and ReadSections gives an empty list. This is easy to overlook, because a missing section is a normal case that yields the default. The program reads real settings this way, for example "Option" in "Debug" with a default of 0, so a user who saves the file from such an editor can lose a setting without any message.

Writing makes it worse. WriteInteger("Main", "Count", 5) on the same text also fails to find "Main", so WriteString takes the branch for a new section. That branch adds a blank line, a second "[Main]" and "Count=5". The file then holds two sections that look identical in an editor, with different counts. With the mark ignored during the scan, ReadInteger gives 3 before the write and ReadSections gives "Main". The write finds the section at index 0 and should then replace the existing key line, which probably needs no change of its own.

The simplest idea is to drop the mark in LoadFromText. I decide against it because the lines are also what gets written back, and the next save would silently remove the mark. An editor may rely on it to choose the encoding, and the class is meant to keep untouched lines as they were. Remembering the mark in a new member would work too, but that changes the class declaration for something the first line can already carry.

So the mark stays in line 0, and the scans look at that line through a small helper, LineText, which returns a view without the mark. Because it returns a view into the stored string, the section name that SectionName extracts remains valid exactly as long as it does today. ReadSections copies each name into its result anyway, so nothing there outlives the line.

LineText strips the mark for index 0 only. In the middle of a file those three bytes are ordinary content, and a line that starts with them should keep its present meaning. I could put the test into SectionName instead, but that function does not know which line it is given, so it would accept the mark anywhere. A GBK text could in theory begin with the same three bytes followed by '[', but that is far less likely than a marked file, so I accept that case.

In FindSection only the outer test needs the helper. The inner loop that looks for the end of the section starts at i + 1, which is at least 1, so it never examines line 0. A key search should likewise begin after the header line, so a key can probably never sit on line 0, and deleting a key would then not take the mark with it. I still want to confirm this in FindKey before relying on it.

EraseSection does need care. When the erased section starts at line 0, erasing the range takes the mark with the header. Today this cannot happen, because the marked header is never found, but it becomes reachable as soon as the lookup works. I therefore note beforehand whether the mark is there, and put it in front of whichever line becomes the first. If no line is left, an empty one is created to hold it. For a marked text with sections "[A]" and "[B]", erasing "A" leaves the mark directly before "[B]", and "B" is still found.

A text that consists of the mark alone deserves the same treatment as an empty one. Today LoadFromText finds no CRLF in it and sets crlf_ to false, whereas an empty text gets true. WriteString then regards the mark as a non-blank last line and puts an empty line before the new header. With the change crlf_ is true for the lone mark, no separator is added, and the header goes directly behind the mark. Writing "Key" with "value" into section "Fuzz" then gives the mark, "[Fuzz]", CRLF, "Key=value", CRLF.

Building the header in a local string lets both destinations share it, either the line with the mark or a new line. The concatenation stays between LANYU_STRING_INSERT_BEGIN and LANYU_STRING_INSERT_END, since GCC 12 warns about precisely that statement. The insert in EraseSection also puts a short text in front of a string, so it gets the same pair of macros.

One visible consequence concerns files that already have the duplicate section. In the text above, after today's write, ReadInteger gives 5 from the appended "[Main]". Once the marked header counts, the first section wins and the result is 3. That follows the rule that the first match wins, and it matches what an unmarked file with the same lines gives. Merging the two sections would mean guessing which value the user wants, so I leave them both in the file. Texts without the mark take the same paths as before.

Tests should load the marked text and check ReadSections, ReadInteger and ToText, and then write "Count" and check that "[Main]" still occurs once with the mark in front. Further cases should erase the first of two sections, erase the sole section, and write into a text holding just the mark, comparing the whole text each time. A last case should place the three bytes before a header on a later line and confirm that this header is still not recognised. The form that loads existing text and saves ToText deserves a quick check too, since it should now keep the mark and find the first section.

@@ -3,7 +3,8 @@
  * so there is no parsed table to keep in step. A lookup takes the header index and end bound from
  * FindSection and searches between them with FindKey. Writers edit the list and then rewrite the
  * whole file through Save. Inserting or erasing lines shifts the indexes after that place, so
- * found positions must not be kept across an edit.
+ * found positions must not be kept across an edit. A UTF-8 byte order mark stays in front of line
+ * 0, so that it is written back; code that looks for a header there reads the line with LineText.
  */
 #include "platform/inifile.h"
 
@@ -26,6 +27,18 @@
   return s;
 }
 
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Line i without the byte order mark. Only line 0 can carry one: further down the same bytes are
+// ordinary text and stay.
+std::string_view LineText(const std::vector<std::string> &lines, std::size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && line.starts_with(kUtf8Mark))
+    line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 // The section name of a "[name]" line, or false.
 bool SectionName(std::string_view line, std::string_view &name) {
   line = TrimView(line);
@@ -63,7 +76,9 @@
 void TIniFile::LoadFromText(std::string_view text) {
   lines_.clear();
   // One CRLF anywhere makes ToText end every line with CRLF, also in a text of mixed endings.
-  crlf_ = text.empty() || text.find("\r\n") != std::string_view::npos;
+  // An empty text gets CRLF too, and a byte order mark alone counts as empty.
+  const bool empty = text.empty() || text == kUtf8Mark;
+  crlf_ = empty || text.find("\r\n") != std::string_view::npos;
   ForEachLine(text, [&](std::string_view line) { lines_.emplace_back(line); });
 }
 
@@ -80,7 +95,7 @@
   std::string_view want = TrimView(section);
   for (long i = 0; i < n; ++i) {
     std::string_view name;
-    if (SectionName(lines_[i], name) && SameText(name, want)) {
+    if (SectionName(LineText(lines_, i), name) && SameText(name, want)) {
       end = i + 1;
       while (end < n && !SectionName(lines_[end], name))
         ++end;
@@ -133,11 +148,18 @@
   long s = FindSection(section, end);
   if (s < 0) {
     // A blank line sets the new section apart, unless the text is empty or already ends in one.
-    if (!lines_.empty() && !TrimView(lines_.back()).empty())
+    // A byte order mark alone does not make the last line count as filled.
+    if (!lines_.empty() && !TrimView(LineText(lines_, lines_.size() - 1)).empty())
       lines_.emplace_back();
     LANYU_STRING_INSERT_BEGIN // GCC 12 false positive (base/warnings.h)
-    lines_.push_back("[" + std::string(TrimView(section)) + "]");
+    std::string header = "[" + std::string(TrimView(section)) + "]";
     LANYU_STRING_INSERT_END
+    // In a text of nothing but the mark the header goes right behind it, as on the first line of
+    // an empty text.
+    if (lines_.size() == 1 && lines_.front() == kUtf8Mark)
+      lines_.front() += header;
+    else
+      lines_.push_back(header);
     lines_.push_back(line);
     return Save();
   }
@@ -193,9 +215,9 @@
 
 std::vector<std::string> TIniFile::ReadSections() const {
   std::vector<std::string> names;
-  for (auto &l : lines_) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    if (SectionName(l, name))
+    if (SectionName(LineText(lines_, i), name))
       names.emplace_back(name);
   }
   return names;
@@ -220,7 +242,17 @@
   if (s < 0)
     return true;
   // Comments and blank lines up to the next header go with the section.
+  // A byte order mark belongs to the whole text, so it moves to the line that becomes the first,
+  // or to an empty line when none is left.
+  const bool marked = s == 0 && lines_.front().starts_with(kUtf8Mark);
   lines_.erase(lines_.begin() + s, lines_.begin() + end);
+  if (marked) {
+    if (lines_.empty())
+      lines_.emplace_back();
+    LANYU_STRING_INSERT_BEGIN // GCC 12 false positive (base/warnings.h)
+    lines_.front().insert(0, kUtf8Mark);
+    LANYU_STRING_INSERT_END
+  }
   return Save();
 }
 
